When reading a volume's suballocation list fails partway, the heads found so far are kept as if they were the complete list. A later request to mark the used blocks then succeeds, although chains are missing from the map. A renumbering that stops early can likewise leave old suballocation heads behind. An incomplete or outdated list must not be taken for a good one, because blocks in use would look free.

LoadSuballocList sets subCount to 0 and then increments that member for every head it stores. If the walk meets an index past entryCount, an entry it has already seen, an entry whose parent word is not kSuballoc, or an entry that GetEntry cannot supply, it returns an error but leaves subCount at the number of heads read so far. The marking code loads the list only when subCount is 0, so it takes any other value to mean that the list is complete. The error is therefore returned once and then lost.

Take a subLimit of 8 and a first list entry that holds 5 heads and links to an index past entryCount. Today the first load returns ZK_SUBALLOC_LIST with subCount at 5. The next marking call sees 5, skips the load, marks those five chains and returns ZK_OK if the marking itself succeeds. With the count kept in a local variable and stored in subCount only after the walk, the failed load leaves subCount at 0. The next marking call reads the list again and returns ZK_SUBALLOC_LIST, as the first one did.

Renumber has a related gap. It changes the list words in the window, but it reads subHeads again only at the end. If GetEntry returns null for a later entry, Renumber returns stickyError and the old heads stay in subHeads. With a stored head of 40 and renumber[40] equal to 300, the entry then says 300 while subHeads still says 40. Once a load clears the sticky error, marking could follow the chain at the old block. Setting subCount to 0 as soon as a list word changes closes this gap, since the next marking call must then read the list from the entries. On the successful path LoadSuballocList still runs at the end and refills the copy, so the resize code, which calls Flush after a successful Renumber, needs no change.

I could add a separate flag that says whether the list is valid, but the marking code already treats a subCount of 0 as not loaded, so a second state would only have to be kept in step with it. Reloading on every marking call would also work, but it would walk the list again even when a complete copy is at hand. The local count can write straight into subHeads, because entries beyond subCount carry no meaning. A list that reaches subLimit heads still ends the walk normally and counts as loaded, and an empty list still gives 0 and ZK_OK.

A test should break the link after a list entry that holds a few heads, expect ZK_SUBALLOC_LIST from LoadSuballocList with subCount at 0, and then expect the same error from two MarkUsed calls in a row. A second test should make a window load fail in Renumber after a list word has changed, and check that subCount is 0. A sound list should still load with its full count.

@@ -255,26 +255,29 @@
 
 // Fills subHeads from the list that starts at offset 120 of entry 0 and continues through offset
 // 12 of each list entry. Empty words are skipped, and reading stops at subLimit heads even if the
-// list goes on.
+// list goes on. subCount is set only when the walk has ended well: after a failure it is 0, which
+// means not loaded, and the heads read so far do not count.
 ZKSTATUS NETWARE_VOLUME_DIRECTORY::LoadSuballocList() {
   subCount = 0;
   const u8* root = GetEntry(0);
   if (!root) return stickyError;
   u32 at = NwGet32(root + 120);
+  u32 count = 0;
   // Each list entry once: a list that comes back on itself is broken.
   std::vector<bool> seen(entryCount, false);
-  while (at != 0 && subCount < subLimit) {
+  while (at != 0 && count < subLimit) {
     if (at >= entryCount || seen[at]) return ZK_SUBALLOC_LIST;
     seen[at] = true;
     const u8* e = GetEntry(at);
     if (!e) return stickyError;
     if (Parent(e) != kSuballoc) return ZK_SUBALLOC_LIST;
-    for (u32 k = 0; k < kSubWords && subCount < subLimit; ++k) {
+    for (u32 k = 0; k < kSubWords && count < subLimit; ++k) {
       const u32 head = NwGet32(e + 16 + 4 * k);
-      if (head) subHeads[subCount++] = head;
+      if (head) subHeads[count++] = head;
     }
     at = NwGet32(e + 12);
   }
+  subCount = count;
   return ZK_OK;
 }
 
@@ -413,6 +416,8 @@
   const u32 rootHeads[2] = {NwGet32(root + 104), NwGet32(root + 108)};
   for (u32 h : rootHeads)
     if (h && (rc = volume->MarkChain(map, h, fs)) != ZK_OK) return rc;
+  // A list that failed to load has a count of 0, so it is read again here and its error returned;
+  // marking only a part of the chains would make the others look free.
   if (subCount == 0 && (rc = LoadSuballocList()) != ZK_OK) return rc;
   for (u32 k = 0; k < subCount; ++k)
     if ((rc = volume->MarkChain(map, subHeads[k], fs)) != ZK_OK) return rc;
@@ -439,7 +444,11 @@
     const s32 parent = Parent(e);
     if (parent == kSuballoc) {
       for (u32 k = 0; k < kSubWords; ++k)
-        if (NwGet32(e + 16 + 4 * k) && redo(e + 16 + 4 * k)) subChanged = true;
+        if (NwGet32(e + 16 + 4 * k) && redo(e + 16 + 4 * k)) {
+          // subHeads is out of date from here on; an early return must not leave it in use.
+          subCount = 0;
+          subChanged = true;
+        }
     } else if (parent == kRoot) {
       for (u32 off : {104u, 108u})
         if (NwGet32(e + off)) redo(e + off);
